When a start ends and one of its report files cannot be read for its digest, the end of that start is never recorded: the save directory keeps a record that says "running", although the start is over. The same happens when the unreadable file lies in a directory that was moved during the start. An unreadable report file should cost the record only that file's entry. The record should still be written with its status and end time, and its message should name the file and the reason. Callers should still get the read error, once the record is written.

The weakness is in the order of work inside `WriteEnded`. It sets the end time and the message in `json_`, then assigns `json_["report_files"]` from `ReportFileDigests`, and only at the very end calls `Write()`. `ReportFileDigests` calls `DigestOfFile` with no handler around it, and `DigestOfFile` raises `std::runtime_error` when it cannot read a file. Such an error therefore leaves `WriteEnded` before anything reaches the disk. Everything that was known about the end, including the status and the time, is lost because of one optional detail.

What stays behind is worse than a missing record. The existing comment about moved directories says that the start's files lie under a record that says "running" until that record is told the end. After a failed digest nobody tells it, so a reader of the save directory takes a finished start for one that is still going or was killed.

The moved-directory branch has the same fault in a second form. Its `try` block covers only the `WriteJson` call, while `there["report_files"] = ReportFileDigests(sim, moved)` stands just before it, outside the protection. The comment in the handler says that the record at the directory's name is the one that must be written, yet a read failure in the moved directory prevents exactly that write.

As an example I take a start in the mode that writes report files 2 and 3, where `ReportFile2.txt` is readable and `ReportFile3.txt` is not. Under the present lines the loop builds the entry for `ReportFile2.txt`, then `DigestOfFile` raises on the next file. The finished entry is discarded with the local array, `Write()` is not reached, and the record on disk keeps its earlier status.

With the new lines the same start gives a record with status "done", its end time, one entry in `report_files` for `ReportFile2.txt`, and a message that begins with "No digest of ReportFile3.txt: " followed by the text of the read error. After that record is in place, `WriteEnded` raises the read error that the caller gets today.

The smallest remedy would be a single `try` around the call to `ReportFileDigests`, with an empty array on failure. I reject it because it throws away the digest of every readable file as well, and the digests are what lets someone check later that a file is the one the start wrote. The handler belongs inside the loop, around one file, so that each failure stays with the file that caused it.

Dropping the entry silently is not enough either. The loop already skips a file that is not a regular file, so a missing entry today means that there was no such file. An unreadable file would look the same. I want the record to tell the two cases apart, and `DigestedFiles` therefore carries the entries together with a line of text for each file that could not be read.

The place for that text is the existing `message` value. A new key, or an entry without its `sha256`, would change the layout that readers of the record rely on, and the record carries a format number for that reason. `message` is already either null or a string. `EndMessage` puts the front end's own message first and then one line per unreadable file, and it still gives null when there is neither. With the message "disk full" and no unreadable file, the value is "disk full" both before and after.

The error itself must not be swallowed. A caller of `WriteEnded` gets an exception today when a digest fails, and a batch run probably turns that into a failed exit. I keep the first exception as a `std::exception_ptr` and rethrow it after `Write()`. This preserves its type and text, which raising a fresh error built from the message would not do.

There can be two failures at once. If a file is unreadable and the record cannot be written either, the error from `Write()` leaves first and the read error is not raised. I think that is the right order, because a record that could not be written is the graver fault, and the function is documented to raise in that case. If files are unreadable both at the directory's name and in the moved directory, the error from the directory's name is the one raised, which is also the first that the present order of calls meets.

The moved record becomes a small function, `WriteMovedRecord`, which takes its own copy of the record. It digests the files in the moved directory, so the message of that copy names only the files that are unreadable there. A failure to write that copy is still ignored, for the reason that the existing comment gives. The function returns the read error, if there is one, so that `WriteEnded` can raise it once the record at the directory's name is written too.

A start that was not accepted needs no digests at all. The present code decides this with a conditional expression, then tests `accepted_` twice more. I let that case come first and finish on its own: it records an empty list of files and the message, takes the lock as before, and returns quietly when another start holds the directory. The code below it then handles accepted starts only and reads from top to bottom. `PutReportFiles` serves both cases and the moved copy, so the message and the file list are always set together.

The order of the keys should not move. The constructor probably sets both `message` and `report_files` when the record is made, so assigning them in another order only replaces their values. I still want to confirm this with a comparison of a whole record, because the keys are documented to be kept in the order in which they are written.

A test should accept a start in the two-file mode, put one readable and one unreadable report file in the save directory, and call `WriteEnded` with `RecordStatus::Done`. It should expect an exception, and then read the record from disk and check the status "done", an end time that is not null, exactly one file entry, and a message that contains the name of the unreadable file. If the file is made unreadable by its permissions, the test has to be skipped for a superuser, who can read it anyway. A second test should do the same with a directory moved during the start and a new directory at the old name. A third should check that a start whose files are all readable still ends with a null message and raises nothing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <optional>
 
 #include "model/RuntimeError.hpp"
@@ -55,20 +56,60 @@
   return SaveDirectoryPath(sim.controls.Text(kSaveDirectoryField));
 }
 
-// The digest of every report file of the mode in `directory`.
-nlohmann::ordered_json ReportFileDigests(const Simulator& sim, const std::string& directory) {
-  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+// What can be told of the report files in one directory.
+struct DigestedFiles {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  // A line for each file that is there but could not be read.
+  std::vector<std::string> problems;
+  // What the first of those files raised; null when every file was read.
+  std::exception_ptr firstError;
+};
+
+// What the record says about one report file; raises when it cannot be read.
+nlohmann::ordered_json ReportFileEntry(const std::filesystem::path& file) {
+  const FileDigest digest = DigestOfFile(file);
+  return {{"name", file.filename().string()},
+          {"lines", digest.lines},
+          {"bytes", digest.bytes},
+          {"sha256", digest.sha256}};
+}
+
+// The digest of every report file of the mode in `directory`. A file that
+// cannot be read loses its own entry only: the failure is kept beside the
+// entries of the others, for the caller to raise once the record is written.
+DigestedFiles DigestReportFiles(const Simulator& sim, const std::string& directory) {
+  DigestedFiles files;
   for (const int n : ReportFilesOfMode(sim.runMode)) {
     const std::filesystem::path file = ReportFilePath(directory, n);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) continue;
-    const FileDigest digest = DigestOfFile(file);
-    files.push_back({{"name", file.filename().string()},
-                     {"lines", digest.lines},
-                     {"bytes", digest.bytes},
-                     {"sha256", digest.sha256}});
+    try {
+      files.entries.push_back(ReportFileEntry(file));
+    } catch (const std::exception& failure) {
+      files.problems.push_back("No digest of " + file.filename().string() + ": " + failure.what());
+      if (!files.firstError) files.firstError = std::current_exception();
+    }
   }
   return files;
+}
+
+// The message of a start that has ended: the front end's own, then a line for
+// each report file that could not be read; null when there is neither.
+nlohmann::ordered_json EndMessage(const std::string& message,
+                                  const std::vector<std::string>& problems) {
+  std::string text = message;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// Sets the report files of `record` and the message that goes with them.
+void PutReportFiles(nlohmann::ordered_json& record, const DigestedFiles& files,
+                    const std::string& message) {
+  record["message"] = EndMessage(message, files.problems);
+  record["report_files"] = files.entries;
 }
 
 void WriteJson(const std::filesystem::path& path, const nlohmann::ordered_json& json,
@@ -77,6 +118,22 @@
   WriteFileSafely(path,
                   json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n",
                   durability);
+}
+
+// Writes `record`, the record of an ended start, into the directory `moved`
+// with the report files as they stand there. Returns what the first of them
+// that could not be read raised; null when every one was read.
+std::exception_ptr WriteMovedRecord(const Simulator& sim, const std::string& moved,
+                                    nlohmann::ordered_json record, const std::string& message) {
+  const DigestedFiles files = DigestReportFiles(sim, moved);
+  record["report_directory"] = moved;
+  PutReportFiles(record, files, message);
+  try {
+    WriteJson(std::filesystem::path(moved) / kRunRecordFileName, record);
+  } catch (const std::exception&) {
+    // The record at the directory's name is the one that must be written.
+  }
+  return files.firstError;
 }
 
 }  // namespace
@@ -191,28 +248,10 @@
   TakeValidated(sim);
   json_["status"] = RecordStatusName(status);
   json_["ended"] = UtcNow();
-  json_["message"] =
-      message.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(message);
-  // A start that was refused or failed before its files were opened has
-  // written none: the files in the directory belong to an earlier start.
-  json_["report_files"] = accepted_ ? ReportFileDigests(sim, sim.controls.Text(kSaveDirectoryField))
-                                    : nlohmann::ordered_json::array();
-  if (accepted_) {
-    // A directory moved during the start holds the start's files under a
-    // record that says "running": that record is told the end too.
-    const std::string moved = sim.reports.MovedDirectory(sim.controls.Text(kSaveDirectoryField));
-    if (!moved.empty()) {
-      nlohmann::ordered_json there = json_;
-      there["report_directory"] = moved;
-      there["report_files"] = ReportFileDigests(sim, moved);
-      try {
-        WriteJson(std::filesystem::path(moved) / kRunRecordFileName, there);
-      } catch (const std::exception&) {
-        // The record at the directory's name is the one that must be written.
-      }
-    }
-  }
   if (!accepted_) {
+    // A start that was refused or failed before its files were opened has
+    // written none: the files in the directory belong to an earlier start.
+    PutReportFiles(json_, DigestedFiles{}, message);
     // A start that never had the directory must not replace the record of
     // another start that is writing there now.
     std::optional<DirectoryLock> lock;
@@ -224,7 +263,21 @@
     Write();
     return;
   }
+  const std::string& saveDirectory = sim.controls.Text(kSaveDirectoryField);
+  const DigestedFiles files = DigestReportFiles(sim, saveDirectory);
+  PutReportFiles(json_, files, message);
+  std::exception_ptr unread = files.firstError;
+  // A directory moved during the start holds the start's files under a
+  // record that says "running": that record is told the end too.
+  const std::string moved = sim.reports.MovedDirectory(saveDirectory);
+  if (!moved.empty()) {
+    const std::exception_ptr unreadThere = WriteMovedRecord(sim, moved, json_, message);
+    if (!unread) unread = unreadThere;
+  }
   Write();
+  // A report file that could not be read is an error of the start's end, but
+  // it is raised only now, so that the record never stays at "running" for it.
+  if (unread) std::rethrow_exception(unread);
 }
 
 std::filesystem::path RunRecord::path() const {
